The SafeWrite tests never call `openParentOf` or `openFromRoot`, and no walk in them sets a `passable` or `accept` condition. These calls decide which folder a write lands in, so a regression there would go unnoticed. Please cover them. For `openParentOf`, check the folder and entry name found, the refused last components, the owner check, and a path ending at a link. For `openFromRoot`, check that links on the way are refused and that missing folders are made. For the walk conditions, check which folders each one applies to, and that a refused walk leaves nothing behind.

The cases that exist work from a folder that is already open, or from `open`, `folder`, `walk` and `makeFolders`. The table of refusals has a folder beneath at a link, a walk through a link and a walk up, and then goes straight on to opening a file. What it lacks is the step before that: someone has a path, and the program must find the folder that holds it. `openParentOf` does this, and nothing in the tests calls it.

That matters because `openParentOf` deliberately behaves differently from the rest. According to its header, links on the way to the folder are followed, while the entry itself is never reached through a link. A mistake in either direction is harmful. Refusing a link on the way would break ordinary paths, and following one at the end would write to a file the user did not name. Both halves of the rule need a check.

`openFromRoot` has the opposite rule: no link is followed anywhere in the absolute path. The difference from `open` is easy to lose, since `open` leaves only its last component unfollowed and accepts links above it. I want one test that gives the same linked path to both, so that the contrast is stated in code. If `openFromRoot` were ever simplified into a plain `open`, that test would fail.

The third gap is the pair of conditions in `FolderWalk`. `passable` applies to each folder passed through, the start included, and `accept` applies to the last one. If the two were swapped, or the start were skipped, a walk without conditions would still behave correctly. So the tests have to set each condition on its own and refuse one particular folder at a time.

To compare folders I use device and inode, as the `makeFolders` test already does with `FileIdentity::of(lstatOf(...))`. The new tests need that expression several more times, so I will give it a small helper, `identityAt`, and let the two existing comparisons use it as well. Their meaning does not change: `made` is still compared with the entry at `/work/real/x/y`, and `there` with the one at `/work/real/x`. Comparing path strings would not do, because a folder reached through `alias` and the same folder reached through `real` have different paths.

A second helper, `allBut`, returns a condition that refuses exactly one folder, again by identity. I considered conditions based on mode or owner, which are closer to real use. They would depend on the umask and on the account running the tests, though, and they would not tell the start from the folder beneath it, since both normally have the same owner and mode. Identity picks out a single folder and holds for any account.

For `openParentOf` I will use a table of path, expected folder and expected name. Take `/work/alias/doc`, where `alias` is a link to `/work/real`: the folder must be the one at `/work/real` and the name `doc`. For `/work/alias/`, the trailing slash is ignored, so the folder is `/work` and the name is `alias`. At present no line asks either question, so an implementation that followed `alias` in the second path would pass. With the new table it fails on both the folder and the name.

The table also holds a plain path, a path with three trailing slashes, and `doc` without any slash, whose folder is the current directory. `doc` does not exist in the scratch folders, and that is intended: the function finds the place for an entry, which may well be about to be created. The refused paths go in a loop of their own: `/`, a path ending in `.` and one ending in `..`. The header promises `EINVAL` for each, so the loop checks the code as well as the failure.

The path that ends at a link belongs in the existing table of refusals, next to the case that opens a file at a link for writing. The new case gets its folder from `openParentOf` for `/work/file`, then opens the returned name with `O_WRONLY | O_TRUNC`, and expects `ELOOP`. Had `openParentOf` resolved the link, the folder would be the one outside and the open would succeed on the victim file. If it failed outright, the code would most likely not be `ELOOP`. Either way the case notices. The loop around the table already clears `errno` and reports the case name, so nothing else is needed there.

The `openFromRoot` test needs care with its own starting point. The temporary folder may lie behind a link on some machines, and a walk from the root would rightly refuse it, failing the test for the wrong reason. I therefore take the canonical path of the scratch folder first and build the absolute paths from that. The only link left on the way is then the one the test plants.

In that test, `open` on `/work/alias/sub` must succeed and `openFromRoot` on the same path must fail. A creating walk to `/work/alias/new` must fail too, and `/work/real/new` must not exist afterwards. To show that this refusal is not just a creating walk failing in general, the test also walks to `/work/made/sub` and expects the folder made there. I leave out an `errno` check on the refusals, because the comment on `openFromRoot` promises the refusal but gives no code for it.

For the conditions, the test has `gate/last` in the work folder. With `passable` refusing first the start and then `gate`, a creating walk to `gate/new` must fail and leave no `gate/new`. With `accept` refusing those same two folders, a walk to `gate/last` must still succeed, since `accept` concerns the last folder. When `accept` refuses `gate/last` itself, the walk must fail. Finally, a `passable` that refuses only the folder outside lets `gate/new` be made, which proves that the earlier failures came from the condition. I check no `errno` here either, because the header names none for a refused condition.

The owner check of `openParentOf` can only be tested with a second account, so it goes into the test that already has one. There, `open` with `account->uid + 1` is refused with `EPERM`. The same pair of questions about `/work/theirs/doc` should give a valid folder for `account->uid` and `EPERM` for `account->uid + 1`. `Owner` is described once for the whole class, so `openParentOf` should apply it in the same way.

The comment at the top of the file lists what the cases cover, so it must mention paths that lead to a folder over links and folders that a condition refuses. Its promise about the outside folder still holds. The new cases plant links to `/work/real` or reuse the one to the victim file, and the one open aimed at that file must be refused. No production code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The primitives every write goes through: links planted where a name is expected, names
 // swapped for links between opening a folder and working in it, files replaced behind a
-// noted identity. Nothing outside the folder worked in may change: each case snapshots a
-// folder the links lead to and compares it afterwards (with find as the witness).
+// noted identity, paths that lead to a folder over links or over one a condition refuses.
+// Nothing outside the folder worked in may change: each case snapshots a folder the links
+// lead to and compares it afterwards (with find as the witness).
 #include "platform/foundation/SafeWrite.h"
 #include "support/ScratchUser.h"
 #include "support/TestSupport.h"
@@ -64,6 +65,18 @@
     QByteArray out;
     EXPECT_EQ(test::runTool("find", {folder, "-printf", "%P %y %s %m %U %T@\\n"}, &out), 0);
     return out;
+}
+
+// Which entry is at path, a link there not followed.
+FileIdentity identityAt(const QString &path)
+{
+    return FileIdentity::of(lstatOf(path));
+}
+
+// A condition for a walk that refuses the one folder at path and no other.
+std::function<bool(const struct stat &)> allBut(const QString &path)
+{
+    return [refused = identityAt(path)](const struct stat &st) { return FileIdentity::of(st) != refused; };
 }
 
 // Gives each test its own scratch folder with two sides: "work", where the test acts, and
@@ -127,6 +140,13 @@
         {"a folder beneath, at a link", [&] { return folder.folder("dir").isValid(); }, ENOTDIR},
         {"walk through a link", [&] { return folder.walk("dir/sub", creating()).isValid(); }, ENOTDIR},
         {"walk up", [&] { return folder.walk("../outside").isValid(); }, EINVAL},
+        {"open a path that ends at a link for writing",
+         [&] {
+             QByteArray name;
+             const SafeFolder parent = SafeFolder::openParentOf(pathBytes(base + "/work/file"), &name);
+             return UniqueFd(parent.openFile(name, O_WRONLY | O_TRUNC)).isValid();
+         },
+         ELOOP},
         {"open a file at a link for writing",
          [&] { return UniqueFd(folder.openFile("file", O_WRONLY | O_TRUNC)).isValid(); }, ELOOP},
         {"create a file at a link", [&] { return UniqueFd(folder.createFile("file", 0644)).isValid(); },
@@ -297,6 +317,86 @@
     EXPECT_NE(folder.freeName("b", ".part"), name);
 }
 
+TEST_F(SafeWriteTest, FindsTheFolderThatHoldsAPathAndTheNameOfItsEntry)
+{
+    ASSERT_TRUE(QDir().mkpath(base + "/work/real/sub"));
+    plantLink("alias", base + "/work/real");
+    struct Case
+    {
+        QByteArray path;
+        QString folder;
+        const char *name;
+    };
+    // "doc" exists nowhere: the entry may be one that is still to be made. A link on the way is
+    // followed, while a link at the end is the entry itself, with a slash after it too.
+    const Case held[] = {
+        {pathBytes(base + "/work/real/doc"), base + "/work/real", "doc"},
+        {pathBytes(base + "/work/alias/doc"), base + "/work/real", "doc"},
+        {pathBytes(base + "/work/real/sub///"), base + "/work/real", "sub"},
+        {pathBytes(base + "/work/alias/"), base + "/work", "alias"},
+        {"doc", ".", "doc"},
+    };
+    for (const Case &c : held) {
+        SCOPED_TRACE(c.path.constData());
+        QByteArray name;
+        const SafeFolder parent = SafeFolder::openParentOf(c.path, &name);
+        ASSERT_TRUE(parent.isValid());
+        EXPECT_EQ(parent.identity(), identityAt(c.folder));
+        EXPECT_EQ(name, c.name);
+    }
+    // None of these ends in the name of an entry.
+    for (const QByteArray &path :
+         {QByteArray("/"), pathBytes(base + "/work/."), pathBytes(base + "/work/..")}) {
+        SCOPED_TRACE(path.constData());
+        QByteArray name;
+        EXPECT_FALSE(SafeFolder::openParentOf(path, &name).isValid());
+        EXPECT_EQ(errno, EINVAL);
+    }
+}
+
+TEST_F(SafeWriteTest, WalksFromTheRootThroughNoLink)
+{
+    // The scratch folder may itself lie behind a link, which this walk would refuse.
+    const QString real = QFileInfo(base).canonicalFilePath();
+    ASSERT_TRUE(QDir().mkpath(real + "/work/real/sub"));
+    plantLink("alias", real + "/work/real");
+    EXPECT_EQ(SafeFolder::openFromRoot(pathBytes(real + "/work/real/sub")).identity(),
+              identityAt(real + "/work/real/sub"));
+    // open() minds a link at the last component, the walk from the root one above it too.
+    EXPECT_TRUE(SafeFolder::open(pathBytes(real + "/work/alias/sub")).isValid());
+    EXPECT_FALSE(SafeFolder::openFromRoot(pathBytes(real + "/work/alias/sub")).isValid());
+    EXPECT_FALSE(SafeFolder::openFromRoot(pathBytes(real + "/work/alias/new"), creating()).isValid());
+    EXPECT_FALSE(entryExists(real + "/work/real/new"));
+    const SafeFolder made = SafeFolder::openFromRoot(pathBytes(real + "/work/made/sub"), creating());
+    ASSERT_TRUE(made.isValid());
+    EXPECT_EQ(made.identity(), identityAt(real + "/work/made/sub"));
+}
+
+TEST_F(SafeWriteTest, HoldsTheFoldersPassedThroughAndTheLastOneToTheirOwnConditions)
+{
+    ASSERT_TRUE(QDir().mkpath(base + "/work/gate/last"));
+    const SafeFolder folder = work();
+    ASSERT_TRUE(folder.isValid());
+    SafeFolder::Walk through = creating();
+    SafeFolder::Walk ending;
+    // The start of the walk, then a folder on the way.
+    for (const char *refused : {"/work", "/work/gate"}) {
+        SCOPED_TRACE(refused);
+        through.passable = allBut(base + refused);
+        EXPECT_FALSE(folder.walk("gate/new", through).isValid());
+        EXPECT_FALSE(entryExists(base + "/work/gate/new"));
+        // Neither is the last folder, so accept has no say about them.
+        ending.accept = allBut(base + refused);
+        EXPECT_TRUE(folder.walk("gate/last", ending).isValid());
+    }
+    ending.accept = allBut(base + "/work/gate/last");
+    EXPECT_FALSE(folder.walk("gate/last", ending).isValid());
+    // A condition that refuses no folder of the walk lets the missing one be made.
+    through.passable = allBut(base + "/outside");
+    EXPECT_TRUE(folder.walk("gate/new", through).isValid());
+    EXPECT_TRUE(entryExists(base + "/work/gate/new"));
+}
+
 TEST_F(SafeWriteTest, MakesMissingFoldersBelowTheDeepestOneThere)
 {
     ASSERT_TRUE(QDir().mkpath(base + "/work/real"));
@@ -307,9 +407,9 @@
     ASSERT_TRUE(made.isValid());
     // Made through the alias, yet identical to the folder under "real", which shows that the link
     // was followed and not replaced.
-    EXPECT_EQ(made.identity(), FileIdentity::of(lstatOf(base + "/work/real/x/y")));
+    EXPECT_EQ(made.identity(), identityAt(base + "/work/real/x/y"));
     const SafeFolder there = SafeFolder::makeFolders(pathBytes(base + "/work/real/x"), creating());
-    EXPECT_EQ(there.identity(), FileIdentity::of(lstatOf(base + "/work/real/x")));
+    EXPECT_EQ(there.identity(), identityAt(base + "/work/real/x"));
     struct Case
     {
         const char *path;
@@ -342,6 +442,13 @@
     EXPECT_FALSE(SafeFolder::open(pathBytes(base + "/work/theirs"), account->uid + 1).isValid());
     EXPECT_EQ(errno, EPERM);
 
+    // The folder that holds a path is held to the same owners.
+    const QByteArray entry = pathBytes(base + "/work/theirs/doc");
+    QByteArray name;
+    EXPECT_TRUE(SafeFolder::openParentOf(entry, &name, account->uid).isValid());
+    EXPECT_FALSE(SafeFolder::openParentOf(entry, &name, account->uid + 1).isValid());
+    EXPECT_EQ(errno, EPERM);
+
     SafeFolder::Walk how = creating(0750);
     // Applies to the folders the walk makes, here "x" and "y"; "theirs" already exists.
     how.giveTo = std::make_pair(account->uid, account->gid);
